`CheckSingleGasRecord` judges each gas concentration only after it has been rounded to the text the page shows, so a value slightly out of range can pass. A stored CO concentration of 500.5 is accepted as 500, and an H2S value of 1000.25 tenths is accepted as 100.0. The record check should judge the stored concentration itself against the gas's limits. Its refusal should give the unrounded value in the page's unit, so the message makes sense. Concentrations inside the limits must still pass, refusals given today for a concentration must keep their wording, and the page check must behave as before.

The record check exists to judge a record before a change rule can clamp it, and it does that by running `Decode` with `applyRules` false and handing the result to `SingleGasPageRefusal`. That skips the clamping, but it does not mean the stored numbers are what gets judged. `SingleGasPageValues` holds concentrations as strings, so `Decode` always goes through `ConcentrationText`, and that function drops precision before any check runs.

The loss differs by gas. H2S and O2 are stored in tenths, divided by ten and formatted with one decimal. CO is stored in whole ppm and truncated to a whole number. The field on the record is a double, though, so nothing stops it from holding a fraction that the text cannot carry. Just past a limit, the lost fraction is exactly the part that puts the value out of range.

A CO value of 500.5 shows this most simply. Under the present lines `ConcentrationText` truncates it to "500", and `check::NumericText` compares that with the CO field, whose maximum in `kSingleGasConcentration` is 500. The text sits on the limit, so the record passes. With the stored value judged as well, 500.5 is greater than 500 and the answer is "Gas Concentration CO: 500.5 is outside 0 to 500".

H2S behaves the same way one decimal further down. A stored 1000.25 is 100.025 in the page's unit, and one-decimal formatting turns it into "100.0", which is the maximum. The new check compares 1000.25 with the field's maximum of 1000, which is already held in tenths, and refuses with "Gas Concentration H2S: 100.025 is outside 0.0 to 100.0". O2 has the same limits and storage, so it gets the same treatment.

The lower end matters mainly for CO. Truncation moves toward zero, so a stored -0.5 becomes "0" and is accepted today, and it will now be reported as -0.5 outside 0 to 500. For H2S and O2 a small negative value probably keeps its minus sign in the formatted text and is refused by the plain-number requirement of `NumericText`. Testing both bounds for every gas is still simpler than arguing about which gas needs which one.

One tempting way is to make the raw branch of `Decode` emit a full-precision text and leave the checking alone. I don't want that, because `NumericText` requires a plain number of the field's kind. A CO concentration of 100.5 is inside the limits and passes today as "100"; as the text "100.5" it would probably be refused for having a point in a whole-number field. That would turn a range check into a precision check and reject records that are fine today.

The other option is to replace the text check by a numeric one for records. That would change the sentences given today for values that are far out of range or are not numbers at all. So for each gas I run the existing text check first and the stored-value check second. Any concentration the text check already refuses keeps its present wording, and the second check only speaks for values whose text looks acceptable.

NaN deserves a moment, since existing tests store one in the O2 concentration. It goes through the text check first, so the answer stays whatever `NumericText` gives for it now. I still write the stored check as "return nothing when the value is at least the minimum and at most the maximum", because NaN fails both comparisons and therefore cannot slip through if the order of the two checks ever changes.

The refusal text needs care, because `FormatOneDecimal` would print 100.025 as 100.0 and produce the absurd sentence that 100.0 is outside 0.0 to 100.0. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, which matches how the numeric text helpers are described. A 32-character buffer is enough, as the shortest form of a double takes at most 24 characters. Very small negative values come out in exponent form, which is acceptable in a message and better than hundreds of zeros.

I do the comparison in stored units and only the reporting in page units. The limits in the field table are tenths for H2S and O2 and whole ppm for CO, which is how the record stores them, so no arithmetic stands between the stored number and the verdict. The division by ten moves into a small helper that `ConcentrationText` and the message share, so the two cannot disagree about the unit. The texts that `ConcentrationText` returns stay the same.

To fit the second check in at the right position, I split the refusal function. The checks on user IDs, the five numeric rows and the display list become `CheckedRowsRefusal`, and the concentration text check becomes a function for one gas. `SingleGasPageRefusal` then runs the three concentrations followed by the rows, which is the order it has now. The page path has no stored double to judge, so it gains no new refusal.

The record path does the same walk with both concentration checks for each gas. Head bytes still come first, so a bad head byte is reported ahead of any concentration. One consequence is that a record with H2S at 1000.25 and CO at 600 is refused for CO today and will be refused for H2S instead. That follows from naming the earliest bad field, and it is the right answer once H2S counts as bad.

The command-line link code returns the result of `CheckSingleGasRecord` directly, so it will refuse such records as well, which is the point of the change. Loading a configuration into the page goes through `SingleGasOptionsToPage`, and its text conversion and change rules stay as they are. The comments that describe raw decoding as copying stored values as they stand also need a correction, since that is not true of concentrations.

Tests should pin the boundary from both sides: CO at 500.0 passes and at 500.5 is refused with the exact sentence, CO at -0.5 is refused, H2S and O2 at 1000.0 pass and at 1000.25 are refused with 100.025 in the message. A CO value of 100.5 should still pass, which guards against the check drifting into a precision test. One more case should put an H2S value of 1000.25 beside an out-of-range CO value and expect the H2S sentence, and another should pair it with a head byte of 3 and expect the head byte to be reported.

@@ -2,12 +2,14 @@
  * Reads and writes the 112-byte single-gas option record at the layout's offsets, and converts it
  * to and from the single-gas page's values. Decode is the one path from record to page.
  * SingleGasOptionsToPage runs it with change rules, while the record check runs it raw so stored
- * values are judged before a rule could clamp them. Page writing, page checking and record
+ * values are judged before a rule could clamp them. The record check also judges each stored
+ * concentration itself, because its text is rounded. Page writing, page checking and record
  * checking walk the same rows: kSettingRows binds each numeric row to its page member, and UserId
  * and Display are handled apart.
  */
 #include "records/single_gas.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -122,16 +124,37 @@
   }
 }
 
+// A stored concentration in the unit the page shows: H2S and O2 are divided by ten (a stored
+// 250.0 gives 25.0), CO is taken as it is.
+double ConcentrationInPageUnit(std::size_t gas, double stored) {
+  return InTenths(gas) ? stored / 10.0 : stored;
+}
+
+// The text the page shows for a concentration. It is rounded: H2S and O2 to one decimal, while
+// CO is truncated to a whole number.
 std::string ConcentrationText(const SingleGasOptionRecord& record, std::size_t gas) {
-  // H2S and O2 are divided by ten before formatting (a stored 250.0 gives 25.0); CO is truncated
-  // to a whole number.
-  const double stored = record.Concentration(gas);
-  return InTenths(gas) ? rules::FormatOneDecimal(stored / 10.0)
-                       : rules::FormatWhole(TruncateToInt32(stored));
-}
-
-// See SingleGasOptionsToPage; without `applyRules` the stored values are copied as they
-// stand, list indexes included, for CheckSingleGasRecord.
+  const double shown = ConcentrationInPageUnit(gas, record.Concentration(gas));
+  return InTenths(gas) ? rules::FormatOneDecimal(shown)
+                       : rules::FormatWhole(TruncateToInt32(shown));
+}
+
+// A limit of the gas's concentration field, written the way the page writes its values.
+std::string ConcentrationLimitText(std::size_t gas, std::uint16_t limit) {
+  return InTenths(gas) ? rules::FormatTenths(limit) : rules::FormatWhole(limit);
+}
+
+// The shortest text that reads back as exactly `v`, whatever the locale. Refusals use it where a
+// rounded text would show a value on the limit instead of past it.
+std::string UnroundedText(double v) {
+  // The longest shortest form of a double has 24 characters, so the conversion always fits.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// See SingleGasOptionsToPage; without `applyRules` the stored settings are copied as they
+// stand, list indexes included, for CheckSingleGasRecord. Concentrations are rounded to the
+// page's text either way, so that check also looks at their stored values.
 void Decode(const SingleGasOptionRecord& record, SingleGasPageValues& page, bool applyRules) {
   // Any nonzero head byte checks the row, so a byte of 2 still shows as checked; only the record
   // check refuses it.
@@ -254,16 +277,33 @@
 
 namespace {
 
-// Checks run in a fixed order: concentrations, user IDs, the five numeric rows, then the display
+std::string ConcentrationLabel(std::size_t gas) {
+  return check::GasLabel(rules::kCaptionGasConcentration, rules::kSingleGasNames[gas]);
+}
+
+// Judges the text of one gas's concentration, the same way for a page and for a decoded record.
+check::Refusal ConcentrationTextRefusal(std::size_t gas, const std::string& text) {
+  return check::NumericText(ConcentrationLabel(gas), rules::kSingleGasConcentration[gas], text);
+}
+
+// Judges one gas's concentration as stored. Its text may be rounded onto a limit: a CO of 500.5
+// reads "500" and an H2S of 1000.25 reads "100.0", though both are past their maximum.
+check::Refusal StoredConcentrationRefusal(const SingleGasOptionRecord& record, std::size_t gas) {
+  const rules::NumericField& field = rules::kSingleGasConcentration[gas];
+  const double stored = record.Concentration(gas);
+  // The field's limits are in the record's own unit (tenths for H2S and O2, whole ppm for CO), so
+  // the comparison needs no conversion. NaN fails both comparisons and is refused.
+  if (stored >= field.minimum && stored <= field.maximum) return std::nullopt;
+  return check::Outside(ConcentrationLabel(gas),
+                        UnroundedText(ConcentrationInPageUnit(gas, stored)),
+                        ConcentrationLimitText(gas, field.minimum),
+                        ConcentrationLimitText(gas, field.maximum));
+}
+
+// The rows behind check boxes, in a fixed order: user IDs, the five numeric rows, then the display
 // list. The first refusal is returned, so the message names the earliest bad field in that order.
-check::Refusal SingleGasPageRefusal(const SingleGasPageValues& page) {
+check::Refusal CheckedRowsRefusal(const SingleGasPageValues& page) {
   using namespace rules;
-  for (std::size_t gas = 0; gas < kSingleGasCount; ++gas) {
-    if (auto r = check::NumericText(check::GasLabel(kCaptionGasConcentration, kSingleGasNames[gas]),
-                                    kSingleGasConcentration[gas], page.concentration[gas])) {
-      return r;
-    }
-  }
   // The checked flag is part of the loop condition, so an unchecked row is skipped whole.
   for (std::size_t gas = 0; gas < kSingleGasCount && page.userId.checked; ++gas) {
     if (auto r = check::Text(check::GasLabel(kCaptionUserId, kSingleGasNames[gas]),
@@ -309,8 +349,16 @@
   return std::nullopt;
 }
 
+// The concentrations come first, then the checked rows; the first refusal is returned.
+check::Refusal SingleGasPageRefusal(const SingleGasPageValues& page) {
+  for (std::size_t gas = 0; gas < kSingleGasCount; ++gas) {
+    if (auto r = ConcentrationTextRefusal(gas, page.concentration[gas])) return r;
+  }
+  return CheckedRowsRefusal(page);
+}
+
 // Head bytes are checked before any value, so a head byte other than 0 or 1 is reported ahead of a
-// bad value in that row.
+// bad value in that row. The values follow in the page's order.
 check::Refusal SingleGasRecordRefusal(const SingleGasOptionRecord& record) {
   constexpr std::array<std::string_view, kSingleGasRowCount> kRowCaptions = {
       rules::kCaptionUserId,       rules::kCaptionCalibrationInterval,
@@ -326,7 +374,13 @@
   // so their bytes are never checked.
   SingleGasPageValues raw;
   Decode(record, raw, false);
-  return SingleGasPageRefusal(raw);
+  for (std::size_t gas = 0; gas < kSingleGasCount; ++gas) {
+    // The text goes first, so a value that is refused as shown is named as shown; the stored value
+    // is then judged for what the rounding hides.
+    if (auto refusal = ConcentrationTextRefusal(gas, raw.concentration[gas])) return refusal;
+    if (auto refusal = StoredConcentrationRefusal(record, gas)) return refusal;
+  }
+  return CheckedRowsRefusal(raw);
 }
 
 }  // namespace
